The exhaustive locator tests do not check square centres properly. The four-character sweep rejects a centre that falls just short of the right value, even when the error is far inside the tolerance. The six-character sweep checks only that the text comes back, so any point inside the subsquare passes as its centre. Both sweeps should compare latitude and longitude with the centre that the grid's definition gives, allowing the same small error in either direction. The table of accepted locators should also cover more places whose two axes differ, with unrounded expected values.

LocatorToLatLon promises the centre of a square or subsquare, and two tests go through the whole grid to hold it to that. Neither one actually measures the distance between the returned point and the centre. The four-character sweep uses an indirect condition that is wrong on one side, and the six-character sweep has no condition on the coordinates at all.

In EveryFourCharacterSquareRoundTrips the condition is that std::fmod(lon + 181.0, 2.0) is within kExactDeg of 0.0, with a similar line for latitude. The remainder wraps, so this works only when the rounding error is zero or positive. A longitude slightly below an odd number gives a remainder just under 2.0, not one just under 0.0. The tolerance therefore absorbs errors upwards and none downwards, which is not what a tolerance for floating-point rounding should do.

Take JJ00, whose centre is at longitude 1.0. If the function returns exactly 1.0, the sum is 182.0, the remainder is 0.0 and the check passes. If it returns 0.9999999999, the error is 1e-10, a tenth of kExactDeg, yet the remainder is about 1.9999999999 and the check fails. With a direct comparison against 1.0, both values pass. The failure output improves as well, because it shows the longitude itself instead of a remainder near 2.

The six-character sweep has the opposite fault. It converts the text to coordinates, converts them back, and compares the strings. Any point strictly inside the subsquare should give the same string, so the test says nothing about where in the cell the point lies. For JJ00aa the centre is at latitude 1/48 and longitude 1/24. A result of 0.001 and 0.001 still lies in that subsquare and would survive the round trip, although its latitude is wrong by about 0.0198 degrees. Once the error is measured, that result fails.

The check needs an expected centre that does not come from the code under test. The grid is simple enough to state directly: longitude starts at -180 with fields of 20 degrees, squares of 2 and subsquares of 1/12, and latitude starts at -90 with cells half as wide. I put these four numbers per axis into a small Axis struct with one constant for each axis. SquareCentreDeg and SubsquareCentreDeg then work out a centre from the characters of one axis, and they call neither LocatorValue nor LocatorToLatLon. If they used LocatorValue, a mistake in it would shift both sides of the comparison together.

A smaller repair would be to keep fmod and shift the argument by half a period, so that the expected remainder sits in the middle of the range. That would cure the wrapping, but it would still test only that the point is the centre of some square, leaving the string comparison to say which one. It would also need a second pair of offsets for the subsquares, whose width of 1/12 is not exact in binary. Comparing with the expected coordinate is easier to read and has the same form in both sweeps.

The characters alternate between the axes, longitude first, so the longitude call takes f1, s1 and u1, and the latitude call takes f2, s2 and u2. This is the easiest thing to get wrong here. A swapped pair would make the sweeps fail at the first locator whose two characters differ, so such a mistake could not go unnoticed.

The six-character sweep covers 18662400 subsquares, so I keep its existing style, a plain if with FAIL, and do not put gtest assertion macros in the innermost loop. The extra cost per subsquare is a little arithmetic and at most two calls of std::fabs. I place the centre check before the conversion back to text, so that a misplaced centre is reported as such, with the error on each axis, even if it also falls outside its cell and would break the round trip.

The table of accepted locators is where expected centres are written by hand, so it should anchor the same arithmetic. The io91xl row holds 51.4791666667 and -0.0416666667, decimals rounded to ten places. Their error is about 3e-11, which fits in the tolerance, but kExactDeg is described as absorbing only floating-point rounding. I write that row as the square's south-west corner plus the offset inside it: 51.0 + 11.5 / 24.0 and -2.0 + 23.5 / 12.0.

I also add three rows whose field letters differ between the axes. FN20 has its corner at latitude 40 and longitude -76, so its centre is 40.5 and -75. QF56od lies 3.5 / 24 degrees north of -34 and 14.5 / 12 degrees east of 150, which covers a southern latitude together with an eastern longitude. AR09ax sits in the north-west corner of the grid, the first subsquare in longitude and the last in latitude. Two of the three are typed in the wrong case, so they exercise the normalisation too.

Once the cell sizes exist per axis, kHalfSubsquareLonDeg and kHalfSubsquareLatDeg would state the same facts a second time. I drop them, and the test over a grid of the globe takes half of subsquareDeg and half of squareDeg instead. The limits keep their values: half of 1/12 is 1/24, half of 1/24 is 1/48, and the square limits remain 0.5 and 1.0. That test becomes neither looser nor stricter.

The tolerance itself stays at kExactDeg throughout. The neighbouring table already holds JJ00aa and RR99xx to it, so the sweeps ask for no more precision than is expected elsewhere, only for the same precision everywhere. I expect the present implementation to meet it, since the centre is probably computed by one formula for all subsquares. The program's own behaviour does not change; what changes is that a centre that drifts within its cell is now caught, and one that is only a rounding error low is accepted.

@@ -12,9 +12,35 @@
 
 // This tolerance absorbs only floating-point rounding in the centre coordinates.
 constexpr double kExactDeg = 1e-9;
-// Half a subsquare: 2.5 minutes of longitude, 1.25 of latitude.
-constexpr double kHalfSubsquareLonDeg = 1.0 / 24.0;
-constexpr double kHalfSubsquareLatDeg = 1.0 / 48.0;
+
+// The grid along one axis: where it starts and how wide its cells are, in degrees.
+struct Axis {
+  double originDeg;
+  double fieldDeg;
+  double squareDeg;
+  double subsquareDeg;
+};
+constexpr Axis kLongitude = {-180.0, 20.0, 2.0, 1.0 / 12.0};
+constexpr Axis kLatitude = {-90.0, 10.0, 1.0, 1.0 / 24.0};
+
+// The functions below work out the expected coordinates from the grid's definition. They call
+// nothing from core/locator.h, so a mistake there cannot hide in the expected values. Each takes
+// the characters of its own axis only: the first of every pair is longitude, the second latitude.
+
+// The western or southern edge of a square.
+double SquareEdgeDeg(const Axis& axis, char field, char square) {
+  return axis.originDeg + axis.fieldDeg * (field - 'A') + axis.squareDeg * (square - '0');
+}
+
+// The centre of a square along one axis.
+double SquareCentreDeg(const Axis& axis, char field, char square) {
+  return SquareEdgeDeg(axis, field, square) + axis.squareDeg / 2.0;
+}
+
+// The centre of a subsquare along one axis.
+double SubsquareCentreDeg(const Axis& axis, char field, char square, char subsquare) {
+  return SquareEdgeDeg(axis, field, square) + axis.subsquareDeg * (subsquare - 'a' + 0.5);
+}
 
 // One table form serves both directions, value to character and character to value.
 struct CharCase {
@@ -96,7 +122,12 @@
       {"jj00", "JJ00", 0.5, 1.0},
       {"JJ00AA", "JJ00aa", 1.0 / 48.0, 1.0 / 24.0},
       {"Jj00Aa", "JJ00aa", 1.0 / 48.0, 1.0 / 24.0},
-      {"io91xl", "IO91xl", 51.4791666667, -0.0416666667},
+      // The axes differ in the next four rows. Each centre is written as the south-west corner of
+      // the square plus the offset inside it.
+      {"fn20", "FN20", 40.0 + 0.5, -76.0 + 1.0},
+      {"io91xl", "IO91xl", 51.0 + 11.5 / 24.0, -2.0 + 23.5 / 12.0},
+      {"QF56OD", "QF56od", -34.0 + 3.5 / 24.0, 150.0 + 14.5 / 12.0},
+      {"AR09ax", "AR09ax", 89.0 + 23.5 / 24.0, -180.0 + 0.5 / 12.0},
       {"AA00", "AA00", -89.5, -179.0},
       {"RR99xx", "RR99xx", 90.0 - 1.0 / 48.0, 180.0 - 1.0 / 24.0},
   };
@@ -148,9 +179,9 @@
           double lon = 0.0;
           ASSERT_TRUE(LocatorToLatLon(text, lat, lon)) << text;
           ASSERT_EQ(LatLonToLocator(lat, lon).substr(0, 4), text);
-          // The centre of a 2 x 1 degree square lies on an odd longitude and a half latitude.
-          ASSERT_NEAR(std::fmod(lon + 181.0, 2.0), 0.0, kExactDeg) << text;
-          ASSERT_NEAR(std::fmod(lat + 90.5, 1.0), 0.0, kExactDeg) << text;
+          // The coordinates are compared directly, so that a rounding error may go either way.
+          ASSERT_NEAR(lat, SquareCentreDeg(kLatitude, f2, s2), kExactDeg) << text;
+          ASSERT_NEAR(lon, SquareCentreDeg(kLongitude, f1, s1), kExactDeg) << text;
         }
       }
     }
@@ -158,6 +189,8 @@
 }
 
 TEST(Locator, EverySixCharacterSubsquareRoundTrips) {
+  // The round trip alone would accept any point inside the subsquare, so the distance from the
+  // expected centre is checked as well.
   // One buffer is reused for all 18662400 subsquares, and only its characters are overwritten.
   std::string text(6, ' ');
   std::string back;
@@ -176,6 +209,11 @@
               double lat = 0.0;
               double lon = 0.0;
               if (!LocatorToLatLon(text, lat, lon)) FAIL() << text;
+              const double latError = lat - SubsquareCentreDeg(kLatitude, f2, s2, u2);
+              const double lonError = lon - SubsquareCentreDeg(kLongitude, f1, s1, u1);
+              if (std::fabs(latError) > kExactDeg || std::fabs(lonError) > kExactDeg) {
+                FAIL() << text << " is off its centre by " << latError << ", " << lonError;
+              }
               back = LatLonToLocator(lat, lon);
               if (back != text) FAIL() << text << " came back as " << back;
             }
@@ -196,14 +234,14 @@
       double centreLon = 0.0;
       ASSERT_TRUE(LocatorToLatLon(text, centreLat, centreLon)) << text;
       // A subsquare's centre is at most half a subsquare from any point in it.
-      ASSERT_LE(std::fabs(centreLat - lat), kHalfSubsquareLatDeg + kExactDeg) << text;
-      ASSERT_LE(std::fabs(centreLon - lon), kHalfSubsquareLonDeg + kExactDeg) << text;
+      ASSERT_LE(std::fabs(centreLat - lat), kLatitude.subsquareDeg / 2.0 + kExactDeg) << text;
+      ASSERT_LE(std::fabs(centreLon - lon), kLongitude.subsquareDeg / 2.0 + kExactDeg) << text;
       std::string square = text.substr(0, 4);
       ASSERT_TRUE(LocatorToLatLon(square, centreLat, centreLon)) << square;
       // The same point lies within half a square, one degree of longitude or half a degree of
       // latitude, of its square's centre.
-      ASSERT_LE(std::fabs(centreLat - lat), 0.5 + kExactDeg) << square;
-      ASSERT_LE(std::fabs(centreLon - lon), 1.0 + kExactDeg) << square;
+      ASSERT_LE(std::fabs(centreLat - lat), kLatitude.squareDeg / 2.0 + kExactDeg) << square;
+      ASSERT_LE(std::fabs(centreLon - lon), kLongitude.squareDeg / 2.0 + kExactDeg) << square;
     }
   }
 }
